The card back is meant to carry a small white dot in each cell of its lattice, and the comment beside the drawing says so, but no dot is ever drawn and the cells stay plain dark blue. Please give the back its dots: white, crisp on whole pixels and centred in the cells. Where a dot would run into the white rule or crowd the ring of the medallion, leave that cell empty rather than show a cut or smeared one. The back must still look the same either way up, and its lattice, rule and medallion should stay as they are.

The back is drawn as an upper half and then laid down twice, the second time turned. Inside its field there are two passes over the pixels. The first fills every pixel where `u % 6 == 0 || v % 6 == 0`, which gives the light diagonal lattice. The second is meant to fill the middle of each cell in white, where `u % 6 == 3 && v % 6 == 3`.

That second condition can never hold. `u` is `x - x0 + y - y0` and `v` is `x1 - x + y - y0`, so their sum is `x1 - x0 + 2 * (y - y0)`. The field runs from column 4 to column 49, which makes `x1 - x0` equal to 45, so the sum is always odd. If both remainders were 3, both numbers would be odd and their sum would be even. The loop therefore adds no rectangle, and the white fill after it has nothing to paint.

The geometry explains it. The field is an even number of columns wide, and the lattice is mirrored left to right, so the middle of a cell lies on the corner shared by four pixels. No single pixel is the middle. A dot that is centred and also crisp has to be the block of those four pixels, two by two.

Take the cell near the top left as an example. Pixel (8, 8) has `u` = 8 and `v` = 45, so the remainders are 2 and 3. Its neighbours (9, 8), (8, 9) and (9, 9) give 3 and 2, 3 and 4, and 4 and 3. None of them passes the present test, so all four stay dark. With the new test, remainders 2 and 3 mark the top-left pixel of a dot, and one 2 x 2 rectangle at (8, 8) covers all four.

I considered shifting `v` by one so that the existing test would start to match. That would move one set of diagonals and spoil the left-right symmetry of the lattice, which is correct today. Loosening the test to accept one pixel beside the middle would keep the lattice, but the dots would sit off centre, and they would lean the opposite way in the turned half. The 2 x 2 dot avoids both problems and leaves the lattice condition alone.

Simply filling every such block is not enough, because the white rule is drawn over the field afterwards. The rule occupies column 6 on the left, column 47 on the right and row 6 at the top. Some dots would start at column 5, column 47 or row 5, so they would merge with the rule and show as bumps on it. I start the dot loops one pixel inside the rule and require the whole dot to end before the rule on the right. The outermost dots then occupy columns 8 and 9 on the left and 44 and 45 on the right, with one column free between them and the rule.

The medallion needs the same care. Its ring is white too, and it is stroked 1.6 wide on an oval of radius 10 across and 13 down, so its outer edge lies 0.8 beyond those radii. A dot that touches this edge would look like a blemish on the ring. `clear_of_medallion` takes the point of the dot nearest to the centre of the card and checks it against an oval that is larger by half the ring plus one pixel.

The dot at (26, 20) shows why that margin matters. It ends at height 22, and the top of the ring starts at about 22.2, so there is no clear pixel between them. The scaled distance comes out below 1, and the cell stays empty. The dot at (26, 14), one step further up the same column, is well clear and is drawn.

The distance test on an oval with enlarged radii is not an exact distance to the ring, but it is close enough for a margin of one pixel. An exact computation would take a lot more code for no visible gain. Drawing all the dots and letting the medallion cover them would also be shorter, but it would leave cut dots around the oval.

The middle of the card is the other place to check. One row of dots starts on row 35, the last row of the upper half, and the surface clips it to a single row of pixels. The turned copy supplies row 36. Turning sends `u` to 108 minus `u`, and likewise `v`, and since 108 is a multiple of 6 the pattern continues across the middle. The two half dots therefore meet as whole ones, and the back still looks the same either way up.

The new helpers need the bounds of the field and the size of the medallion, which today are local variables and bare numbers inside the drawing function. I move them to named constants near the top so that the dots and the shapes they avoid cannot drift apart. The values are the same as now: the field keeps its bounds, the rule stays two pixels in, and the oval is still an arc of radius 10 scaled by 1.3. Keeping the scale and arc calls in that form also means that cairo receives the same path.

I keep the dots white, since that is the colour already set for them. Four white pixels are noticeable in a cell this small, but a dark border still remains between the dot and the lattice lines. A softer tone would have to go through the nearest palette entry in the saved picture, and it could end up indistinguishable from the lattice.

Callers keep the same functions and do not have to change. The asset builder saves the back as a bitmap, and the screen pictures lay the same surface down for a card without a rank, so both show the dots after the next build. Any stored copy of the back picture has to be regenerated, and whether something compares it byte for byte still has to be checked.

A test should render the back and look at a few pixels. The four at (8, 8) to (9, 9) should be white, the one at (26, 20) should remain the dark field colour, and column 7 beside the first dot should contain no dot pixel. It should also compare the whole surface with its own turned copy, because that covers the row of dots across the middle, though it would not catch a dot that is off centre.

@@ -23,6 +23,17 @@
 // The court picture's frame, columns and rows inclusive; its two halves meet
 // on rows COURT_MID and COURT_MID + 1, the dividing line.
 enum { COURT_X0 = 11, COURT_Y0 = 3, COURT_X1 = 42, COURT_Y1 = 68, COURT_MID = 35 };
+
+// The back's patterned field, columns and rows inclusive.
+enum { BACK_X0 = 4, BACK_Y0 = 4, BACK_X1 = CARD_W - 5, BACK_Y1 = CARD_H - 5 };
+// The white rule runs BACK_RULE pixels inside the field's edge; the lattice lines
+// lie BACK_CELL pixels apart along a row; a dot is BACK_DOT pixels square.
+enum { BACK_RULE = 2, BACK_CELL = 6, BACK_DOT = 2 };
+// The back's medallion: a circle of this radius stretched in height, and the
+// width of the white ring drawn along its edge.
+static const double MEDALLION_R = 10;
+static const double MEDALLION_STRETCH = 1.3;
+static const double MEDALLION_RING = 1.6;
 
 static const char *ink_of(int suit) {
    return suit_is_red(suit) ? "red" : "black";
@@ -210,7 +221,44 @@
    return surface;
 }
 
-// The back: a crisp lattice in a white margin and a medallion with a diamond; its lower half is
+// How far a pixel of the back's field lies past the last lattice line of either
+// diagonal: 0 is on the line, BACK_CELL - 1 just before the next one.
+struct LATTICE_PLACE {
+   int u, v;
+};
+
+static LATTICE_PLACE lattice_place(int x, int y) {
+   LATTICE_PLACE place;
+   place.u = (x - BACK_X0 + y - BACK_Y0) % BACK_CELL;
+   place.v = (BACK_X1 - x + y - BACK_Y0) % BACK_CELL;
+   return place;
+}
+
+static bool on_lattice(int x, int y) {
+   LATTICE_PLACE p = lattice_place(x, y);
+   return p.u == 0 || p.v == 0;
+}
+
+// Whether (x, y) is the top-left pixel of a cell's dot. The field is an even number of columns
+// wide, so u and v are never both odd: the middle of a cell is the corner
+// where four pixels meet, and the dot is those four.
+static bool starts_dot(int x, int y) {
+   LATTICE_PLACE p = lattice_place(x, y);
+   return p.u == BACK_CELL / 2 - 1 && p.v == BACK_CELL / 2;
+}
+
+// Whether the dot at (x, y) keeps about a pixel clear of the medallion's ring,
+// measured from the dot's point nearest to the card's middle.
+static bool clear_of_medallion(int x, int y) {
+   const double half = BACK_DOT / 2.0, margin = MEDALLION_RING / 2 + 1;
+   double dx = fmax(fabs(x + half - CARD_W / 2.0) - half, 0.0);
+   double dy = fmax(fabs(y + half - CARD_H / 2.0) - half, 0.0);
+   dx /= MEDALLION_R + margin;
+   dy /= MEDALLION_R * MEDALLION_STRETCH + margin;
+   return dx * dx + dy * dy >= 1;
+}
+
+// The back: a crisp dotted lattice in a white margin and a medallion with a diamond; its lower half is
 // the upper one turned, so the back looks the same either way up.
 cairo_surface_t *card_back_surface(const ART *art) {
    cairo_surface_t *surface = art_surface(CARD_W, CARD_H);
@@ -218,43 +266,40 @@
    card_blank(cr, art);
    cairo_surface_t *upper = art_surface(CARD_W, CARD_H / 2);
    cairo_t *uc = cairo_create(upper);
-   // The field, columns 4..49 and rows 4..67, in dark blue with a light
-   // diagonal lattice set on whole pixels, and a small dot in every cell.
-   const int x0 = 4, y0 = 4, x1 = CARD_W - 5, y1 = CARD_H - 5;
-   cairo_rectangle(uc, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+   // The field in dark blue with a light diagonal lattice set on whole pixels.
+   cairo_rectangle(uc, BACK_X0, BACK_Y0, BACK_X1 - BACK_X0 + 1, BACK_Y1 - BACK_Y0 + 1);
    art_colour(uc, art, "back_dark");
    cairo_fill(uc);
-   for (int y = y0; y < CARD_H / 2; y++)
-      for (int x = x0; x <= x1; x++) {
-         int u = x - x0 + y - y0, v = x1 - x + y - y0;
-         if (u % 6 == 0 || v % 6 == 0)
+   for (int y = BACK_Y0; y < CARD_H / 2; y++)
+      for (int x = BACK_X0; x <= BACK_X1; x++)
+         if (on_lattice(x, y))
             cairo_rectangle(uc, x, y, 1, 1);
-      }
    art_colour(uc, art, "back_light");
    cairo_fill(uc);
-   for (int y = y0; y < CARD_H / 2; y++)
-      for (int x = x0; x <= x1; x++) {
-         int u = x - x0 + y - y0, v = x1 - x + y - y0;
-         if (u % 6 == 3 && v % 6 == 3)
-            cairo_rectangle(uc, x, y, 1, 1);
-      }
+   // A small dot in every cell with room for a whole one between the rule and
+   // the medallion. The dots on the last row are completed by the turned half.
+   for (int y = BACK_Y0 + BACK_RULE + 1; y < CARD_H / 2; y++)
+      for (int x = BACK_X0 + BACK_RULE + 1; x + BACK_DOT <= BACK_X1 - BACK_RULE; x++)
+         if (starts_dot(x, y) && clear_of_medallion(x, y))
+            cairo_rectangle(uc, x, y, BACK_DOT, BACK_DOT);
    art_colour(uc, art, "white");
    cairo_fill(uc);
    // A white rule inside the field.
-   cairo_rectangle(uc, x0 + 2.5, y0 + 2.5, x1 - x0 - 4, CARD_H);
+   cairo_rectangle(uc, BACK_X0 + BACK_RULE + 0.5, BACK_Y0 + BACK_RULE + 0.5,
+                   BACK_X1 - BACK_X0 - 2 * BACK_RULE, CARD_H);
    cairo_set_line_width(uc, 1);
    cairo_stroke(uc);
    // The medallion's upper half: an oval in a white ring around a diamond,
    // the one pip that is its own turn.
    cairo_save(uc);
    cairo_translate(uc, CARD_W / 2.0, CARD_H / 2.0);
-   cairo_scale(uc, 1, 1.3);
-   cairo_arc(uc, 0, 0, 10, 0, 2 * M_PI);
+   cairo_scale(uc, 1, MEDALLION_STRETCH);
+   cairo_arc(uc, 0, 0, MEDALLION_R, 0, 2 * M_PI);
    cairo_restore(uc);
    art_colour(uc, art, "back_dark");
    cairo_fill_preserve(uc);
    art_colour(uc, art, "white");
-   cairo_set_line_width(uc, 1.6);
+   cairo_set_line_width(uc, MEDALLION_RING);
    cairo_stroke(uc);
    art_colour(uc, art, "back_light");
    suit_path(uc, SUIT_DIAMONDS, CARD_W / 2.0, CARD_H / 2.0, 17, 0);
